When the user switches the language while the program runs, a new document that was never saved keeps its default title in the old language. A window titled by its template already takes the new language's title, so after a switch the tabs can show both languages side by side. A default title, meaning the new-file name or the untitled text followed by a number, should take the new language's wording and keep its number. Documents that have a path, and titles that do not follow this pattern, must stay as they are.

The template loop in SetLanguage handles one kind of title. It reads the windowTitle field of the document string, reloads the template, reads the field again, and gives the new text to each document whose title equals the old one exactly. A default title never equals windowTitle unless the two texts happen to coincide. DocTemplate documents it as the new-file name, or the untitled text, followed by a number, so the exact comparison misses it and the document keeps the old language's words.

There is a second gap at the top of the same loop. A template whose ReloadsOnLanguageChange returns false is skipped entirely, and false is the default in DocTemplate. Its document string rightly stays as it is, but when that string has no new-file name, the default title comes from AFX_IDS_UNTITLED, which is a string of the bundle and does change. So the title work has to run for every template, and the condition should guard just the UnloadTemplate and LoadTemplate calls. For a template that does not reload, the old and new windowTitle are equal, so the existing title rule still changes nothing there.

Timing matters for the untitled text. LoadString answers from the bundle in force, and InstallBundle frees the previous one, so the old text has to be read before that call and the new text after it. The new-file name is simpler, because the template holds its own copy of the document string until UnloadTemplate; reading it at the start of each loop pass is early enough. On the very first load there is no bundle, LoadString gives an empty string, and an empty old name must mean that no title is touched. Otherwise a title consisting of digits alone would gain a prefix.

The obvious alternative is to call SetDefaultTitle again on each unsaved document. I reject it because it assigns a number from the template's untitled counter, so a language switch would probably renumber open documents and use up numbers. It would also overwrite a title that the program had set for its own reasons. Replacing just the leading name keeps the number the user already knows and leaves the counter alone.

Recognising a default title needs to be strict. The document must have an empty GetPathName, since a saved file may well be called Untitled1 and its title is then a file name. The title must start with the old name, and what follows must be at least one character and consist of the digits 0 to 9. If the new language has neither a new-file name nor an untitled text, the title stays, because a bare number would be worse than the old wording.

Take a template without a new-file name, an English untitled text of "Untitled" and a Japanese one of "無題". An unsaved document titled "Untitled2" fails the comparison with windowTitle today and remains "Untitled2" after the switch. With the new rule the old name is stripped, "2" passes the digit test, and the title becomes "無題2". A document titled "Untitled draft" leaves " draft" after the name, which is not a number, so it is unchanged both before and after.

The windowTitle rule keeps priority: a document whose title equals the old template title takes the new one, even if that title happens to end in a number. SetTitle is still called just when the title really differs, so documents that are not affected see no extra call. The titles also change before the frames and the main window receive OnLanguageChanged, as they do now, so anything those handlers derive from a title sees the new one.

A test should create two unsaved documents, switch from 9 to 17 and back, and check that each title changes its words, keeps its number, and returns to the original text. It should also pin a document with a path whose title looks like a default title, an unsaved one with a title of its own, and a template that does not reload but relies on the untitled text. The existing expectation that a template-titled window follows the language should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,23 @@
         return;  // without Qt's translation its texts stay English
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
+}
+
+// The name a template's new documents are titled with, before their number: its new-file name,
+// or the untitled text when it has none.
+QString NewFileName(const framework::DocTemplate& t, const QString& untitled) {
+    const QString name = t.DocString(framework::DocTemplate::fileNewName);
+    return name.isEmpty() ? untitled : name;
+}
+
+// A default title "<oldName><n>" as "<newName><n>"; any other title unchanged.
+QString RenameDefaultTitle(const QString& title, const QString& oldName, const QString& newName) {
+    if (oldName.isEmpty() || newName.isEmpty() || !title.startsWith(oldName)) return title;
+    const QString number = title.mid(oldName.size());
+    const bool isNumber = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? newName + number : title;
 }
 }  // namespace
 
@@ -86,20 +104,31 @@
         framework::MessageBox(QString::fromLatin1(framework::kFailedToLoadResource), framework::MB_OK);
         return false;
     }
+    const QString oldUntitled = framework::LoadString(AFX_IDS_UNTITLED);
     framework::InstallBundle(std::move(bundle));  // frees the previous bundle
+    const QString newUntitled = framework::LoadString(AFX_IDS_UNTITLED);
     currentLanguage_ = languageId;
     InstallQtTranslation(languageId);
 
     for (const auto& t : Templates()) {
-        if (!t->ReloadsOnLanguageChange()) continue;
         const QString oldTitle = t->DocString(framework::DocTemplate::windowTitle);
-        t->UnloadTemplate();
-        t->LoadTemplate();
-        // A window titled by its template takes the title of the new language.
+        const QString oldNewName = NewFileName(*t, oldUntitled);
+        if (t->ReloadsOnLanguageChange()) {
+            t->UnloadTemplate();
+            t->LoadTemplate();
+        }
+        // A window titled by its template takes the title of the new language; a document
+        // without a path that has a default title takes the new name and keeps its number.
         const QString newTitle = t->DocString(framework::DocTemplate::windowTitle);
-        if (oldTitle.isEmpty() || newTitle == oldTitle) continue;
-        for (const auto& d : t->Documents())
-            if (d->GetTitle() == oldTitle) d->SetTitle(newTitle);
+        const QString newNewName = NewFileName(*t, newUntitled);
+        for (const auto& d : t->Documents()) {
+            QString title = d->GetTitle();
+            if (!oldTitle.isEmpty() && title == oldTitle)
+                title = newTitle;
+            else if (d->GetPathName().isEmpty())
+                title = RenameDefaultTitle(title, oldNewName, newNewName);
+            if (title != d->GetTitle()) d->SetTitle(title);
+        }
     }
     for (const auto& t : Templates()) {
         // Tell the frame of each document's first view; documents without a view are skipped.
